The carrier pile tests repeat their setup in full: the same long construction of a boss or a server, the same pair of static carry levels, the same link spacing, the same steps for dishing food onto a tray. That buries what each test is about, and the copies can drift apart. The capacity test is also uneven: it checks that a filled boss reports itself full with no room left, but checks only the count for the server. Please remove the repetition, hold the server to the same checks as the boss, and keep every existing expectation.

The repetition starts in the fixture. Its constructor and destructor both assign 1 to PlayerController::PlayerCarryLv and ServingWorkerController::ServingCarryLv, and the capacity test assigns the same two statics again from c.level. These two values always move together here, so they belong in one function that takes the level. With SetCarryLevels in place, the constructor and destructor become one call each, and the capacity test uses the same call for its own levels.

The second repetition is the MakeCarrier call. It is spelled out seven times: boss and server in the capacity test, the boss in two more tests, the server in the dismissal test, and the boss with the default pile in the two tests about the swaying chain. The scene and the position Vec3(0) are the same in all seven. The only real choice is which worker goes with which pile, so I give the fixture one maker for each of the three combinations that occur.

I keep three makers rather than one template with default arguments, because a template would still leave the worker and pile types at every call. MakeBoss and MakeServer say what the test wants. The third one, MakeChainBoss, differs in an important way: it uses the plain JiggleStack that MakeCarrier defaults to, not a PlayerStack, so neither chain test has to set up an ability table first. Its name and comment need to make that difference clear.

Both chain tests also set m_height to 0.3f, and one of them expects 0.3f again as the offset between links. That expectation holds only because of the height set earlier, so the two numbers should be one constant. MakeChainBoss sets the height from kLinkSpacing, and the offset check reads the same name. In the sway test the height is then set before the pile is rotated instead of after. The height is a plain public field of Stack and the first item is added later in both orders, so this should make no difference.

I leave the UseWorkerAbilities rows in the tests. The ability is the number that those tests are about: a boss who can carry 2 is what makes the third item a refused one. Folding the table into MakeBoss would hide that number. It would also disturb the vibration test, where SetHaptic(false) comes between loading the table and building the boss, and I would rather keep that order as it is.

The capacity test has a gap as well as repetition. It offers ten items to both carriers and compares both counts, but Max() and RemainCount() are asked of the boss alone. ServingStack overrides both of these functions itself, so a mistake in the server's answers would pass unnoticed as long as his count came out right. Writing the offering and the checks once, for any carrier, removes the duplicated half and closes that gap at the same time.

Take the case Case{2, 6, 4}. Today the boss ends with 6 items and the server with 4, and only the boss is then required to be full with a RemainCount() of 0. With ExpectFillsUpTo, the boss is checked against 6 and the server against 4, and both must answer true from Max() and 0 from RemainCount(). The server's RemainCount() is Capacity() minus StackCount(), so a capacity of 4 with 4 items on the pile gives exactly 0.

The case Case{3, 0, 0} is the interesting edge. The level has no table row, the capacity is 0, and the pile counts as full while it is empty. The boss is already held to that. The server should meet it too, because his ten offers leave him with 0 items and his remaining room is 0 minus 0. His Max() probably compares the count with the capacity once it has ruled out a dismissal, and the dismissal does not come into play in this test.

Moving assertions into a shared function has a known cost: a failure is reported at a line inside the helper, which is the same line for the boss and the server. The test already traces c.level, so I add a second SCOPED_TRACE inside the helper with the name of the worker's object, "Boss" or "Server". A failing message then gives both the level and the carrier.

There is a small change of order in that test. At present the two carriers are built first and then receive their items alternately, whereas afterwards the boss is built and filled before the server exists. They have separate piles, and each offer creates a new item, so neither count depends on the other. The number of offers stays at ten, which is still above 6, the largest capacity in the cases.

In the chain test, the loop over the three links picks the expected parent and the expected offset with two conditionals on i == 0. I replace them with two variables that start at the pile's own transform and a zero offset, and that move on at the end of each pass. For i = 0 the expected parent is the pile and the offset is Vec3(0), as now. For i = 2 the expected parent is the second link and the offset is 0.3 along z, again as now. Giving the P child a local name also shortens the three checks that index transformList.

The sway test computes the dot product of link->forward() with the vertical in two places, once at rest and once in each walking frame. A small lambda called uprightness names that value, and the comment about the cosine moves to it. The thresholds 0.9999f and 0.998f, the 60 resting frames and the 30 walking frames stay the same, and so does the check that the link points towards negative x.

In the tray test, every slot made by the food lambda goes straight onto the tray, and the test spells out both steps each time. The only slot held in a variable is top, and it is put on the tray in the next statement. I let the lambda do both and return the slot, so top is still available for the later checks. SetDish still runs before AddStackFoodObject, and the dishes go on in the same order, so the expected list of 51, 50, 50 holds. The refill with three Sushi03 dishes uses the same lambda.

What remains to confirm is that the whole set of tests still passes, with the server's new Max() and RemainCount() checks as the part to watch, since they are the only new expectations. The helpers stay inside this fixture because they depend on its engine and its item pool, and CarrierTestSupport.h already holds the general building blocks. No game code has to change for any of this.

@@ -45,13 +45,37 @@
 // one; otherwise a test that raises them would change the capacities in whatever runs next.
 class CarrierStacks : public ::testing::Test {
   protected:
-    CarrierStacks() {
-        PlayerController::PlayerCarryLv = 1;
-        ServingWorkerController::ServingCarryLv = 1;
-    }
-    ~CarrierStacks() override {
-        PlayerController::PlayerCarryLv = 1;
-        ServingWorkerController::ServingCarryLv = 1;
+    static constexpr float kLinkSpacing = 0.3f;  // between the links of a MakeChainBoss pile
+
+    CarrierStacks() { SetCarryLevels(1); }
+    ~CarrierStacks() override { SetCarryLevels(1); }
+
+    static void SetCarryLevels(int level) {
+        PlayerController::PlayerCarryLv = level;
+        ServingWorkerController::ServingCarryLv = level;
+    }
+    // The boss and the server with the piles that their carry abilities limit.
+    auto MakeBoss() {
+        return test::MakeCarrier<PlayerController, PlayerStack>(f.engine.scene(), "Boss", Vec3(0));
+    }
+    auto MakeServer() {
+        return test::MakeCarrier<ServingWorkerController, ServingStack>(f.engine.scene(), "Server", Vec3(0));
+    }
+    // The boss with a plain JiggleStack instead, for the tests that look at the links themselves.
+    auto MakeChainBoss() {
+        auto boss = test::MakeCarrier<PlayerController>(f.engine.scene(), "Boss", Vec3(0));
+        boss.pile->m_height = kLinkSpacing;
+        return boss;
+    }
+    // Ten offers exceed the largest capacity tested, 6, so the count stops at the capacity itself.
+    // A pile filled like that must also report itself full, with no room left.
+    template <class Carrier>
+    void ExpectFillsUpTo(const Carrier& carrier, int capacity) {
+        SCOPED_TRACE(carrier.worker->gameObject()->name());
+        for (int i = 0; i < 10; ++i) carrier.worker->AddPickupItem(Item());
+        EXPECT_EQ(carrier.Count(), capacity);
+        EXPECT_TRUE(carrier.pile->Max());
+        EXPECT_EQ(carrier.pile->RemainCount(), 0);
     }
     PickupObject* Item(T type = T::Fish01) { return pool->CreatePickupObject(type); }
     int Ticks() { return f.engine.services().haptics->ticks; }
@@ -77,26 +101,15 @@
     // empty.
     for (Case c : {Case{1, 4, 2}, Case{2, 6, 4}, Case{3, 0, 0}}) {  // level 3 is not in the table
         SCOPED_TRACE(c.level);
-        PlayerController::PlayerCarryLv = c.level;
-        ServingWorkerController::ServingCarryLv = c.level;
-        auto boss = test::MakeCarrier<PlayerController, PlayerStack>(f.engine.scene(), "Boss", Vec3(0));
-        auto server =
-            test::MakeCarrier<ServingWorkerController, ServingStack>(f.engine.scene(), "Server", Vec3(0));
-        // Ten offers exceed the largest capacity, 6, so the count stops at the capacity itself.
-        for (int i = 0; i < 10; ++i) {
-            boss.worker->AddPickupItem(Item());
-            server.worker->AddPickupItem(Item());
-        }
-        EXPECT_EQ(boss.Count(), c.boss);
-        EXPECT_EQ(server.Count(), c.server);
-        EXPECT_TRUE(boss.pile->Max());
-        EXPECT_EQ(boss.pile->RemainCount(), 0);
+        SetCarryLevels(c.level);
+        ExpectFillsUpTo(MakeBoss(), c.boss);
+        ExpectFillsUpTo(MakeServer(), c.server);
     }
 }
 
 TEST_F(CarrierStacks, AFullBossRefusesWithoutATickButTakesATunaByForce) {
     test::UseWorkerAbilities({{WorkerUpgradeType::PlayerCarryUp, 1, 2}});
-    auto boss = test::MakeCarrier<PlayerController, PlayerStack>(f.engine.scene(), "Boss", Vec3(0));
+    auto boss = MakeBoss();
     boss.pile->AddStack(Item(), false);
     EXPECT_EQ(boss.pile->RemainCount(), 1);
     boss.pile->AddStack(Item(), false);
@@ -119,7 +132,7 @@
 TEST_F(CarrierStacks, AVibrationSwitchedOffGivesNoTicks) {
     test::UseWorkerAbilities({{WorkerUpgradeType::PlayerCarryUp, 1, 5}});
     UserDataManager::instance()->SetHaptic(false);
-    auto boss = test::MakeCarrier<PlayerController, PlayerStack>(f.engine.scene(), "Boss", Vec3(0));
+    auto boss = MakeBoss();
     boss.pile->AddStack(Item(), false);
     EXPECT_EQ(boss.Count(), 1);
     EXPECT_EQ(Ticks(), 0);
@@ -127,8 +140,7 @@
 
 TEST_F(CarrierStacks, ADismissedServerIsFullWhateverHeHolds) {
     test::UseWorkerAbilities({{WorkerUpgradeType::ServingCarryUp, 1, 4}});
-    auto server =
-        test::MakeCarrier<ServingWorkerController, ServingStack>(f.engine.scene(), "Server", Vec3(0));
+    auto server = MakeServer();
     // The pile learns of the dismissal through this pointer, which the test has to set itself.
     server.pile->m_servingWorker = server.worker;
     server.worker->AddPickupItem(Item());
@@ -142,8 +154,7 @@
 }
 
 TEST_F(CarrierStacks, ACarriedPileIsAChainOfLinksThatSurvivesBeingEmptied) {
-    auto boss = test::MakeCarrier<PlayerController>(f.engine.scene(), "Boss", Vec3(0));
-    boss.pile->m_height = 0.3f;
+    auto boss = MakeChainBoss();
     boss.pile->AddStack(Item(), true);
     ASSERT_EQ(boss.pile->jiggleList.size(), 1u);  // one item, one link
     for (int i = 0; i < 2; ++i) boss.pile->AddStack(Item(), true);
@@ -151,15 +162,19 @@
     // Each OT link hangs from the one before it and carries a P child that holds the item. Offsets
     // are therefore relative: on a straight chain the third link sits 0.3 from the second and 0.6
     // from the base, and turning a lower link moves everything above it.
+    engine::Transform* below = boss.pile->transform();
+    Vec3 offset(0);  // the first link sits on the base itself
     for (int i = 0; i < 3; ++i) {
         engine::Transform* link = boss.pile->jiggleList[i]->transform();
+        engine::Transform* slot = boss.pile->transformList[i];
         EXPECT_EQ(link->gameObject()->name(), "OT");
-        EXPECT_EQ(link->parent(),
-                  i == 0 ? boss.pile->transform() : boss.pile->jiggleList[i - 1]->transform());
-        EXPECT_EQ(link->localPosition(), i == 0 ? Vec3(0) : Vec3(0, 0, 0.3f));
-        EXPECT_EQ(boss.pile->transformList[i]->gameObject()->name(), "P");
-        EXPECT_EQ(boss.pile->transformList[i]->parent(), link);
-        EXPECT_EQ(boss.pile->stackList[i]->transform()->parent(), boss.pile->transformList[i]);
+        EXPECT_EQ(link->parent(), below);
+        EXPECT_EQ(link->localPosition(), offset);
+        EXPECT_EQ(slot->gameObject()->name(), "P");
+        EXPECT_EQ(slot->parent(), link);
+        EXPECT_EQ(boss.pile->stackList[i]->transform()->parent(), slot);
+        below = link;
+        offset = Vec3(0, 0, kLinkSpacing);
     }
     // Emptying lets the items go but keeps all 3 links, so the next item finds one ready instead
     // of lengthening the chain.
@@ -172,22 +187,22 @@
 
 TEST_F(CarrierStacks, ACarriedPileSwaysOnlyWhenItsCarrierMoves) {
     f.engine.time().fixedDeltaTime = 1.0f / 60.0f;
-    auto boss = test::MakeCarrier<PlayerController>(f.engine.scene(), "Boss", Vec3(0));
+    auto boss = MakeChainBoss();
     // Links follow one another along local z, so a quarter turn about x points the chain up and
     // makes link->forward() its direction.
     boss.pile->transform()->SetLocalEulerAngles(Vec3(-90, 0, 0));  // the chain grows upwards
-    boss.pile->m_height = 0.3f;
     boss.pile->AddStack(Item(), true);
     engine::Transform* link = boss.pile->jiggleList[0]->transform();
+    // Cosine of the link's angle to the vertical: 1 is upright, 0.998 is about 3.6 degrees.
+    auto uprightness = [link] { return glm::dot(link->forward(), Vec3(0, 1, 0)); };
     f.Frames(60);
-    EXPECT_GT(glm::dot(link->forward(), Vec3(0, 1, 0)), 0.9999f) << "standing still, the pile stays upright";
-    // Lowest cosine of the angle to the vertical seen so far, 1 being upright. Keeping the lowest
-    // of 30 frames catches the lean whichever frame it peaks in; 0.998 is about 3.6 degrees.
+    EXPECT_GT(uprightness(), 0.9999f) << "standing still, the pile stays upright";
+    // Keeping the lowest of 30 frames catches the lean whichever frame it peaks in.
     float leastUpright = 1;
     for (int i = 0; i < 30; ++i) {
         boss.MoveTo(boss.worker->transform()->position() + Vec3(0.1f, 0, 0));  // 6 units per second
         f.Frames(1);
-        leastUpright = std::min(leastUpright, glm::dot(link->forward(), Vec3(0, 1, 0)));
+        leastUpright = std::min(leastUpright, uprightness());
     }
     EXPECT_LT(leastUpright, 0.998f) << "walking, it leans";
     // The carrier walks towards +x, so a pile that trails him points towards -x.
@@ -199,15 +214,16 @@
     go->AddComponent<CustomerContoller>();
     auto* tray = f.Make("Tray", go->transform())->AddComponent<CustomerStack>();
     tray->m_height = 0.1f;
-    auto food = [&](T type) {
+    // Puts a new dish on top of the tray and returns its slot.
+    auto serve = [&](T type) {
         auto* slot = f.Make("Food")->AddComponent<Sushibar_FoodObject>();
         slot->SetDish(type, true);
+        tray->AddStackFoodObject(slot);
         return slot;
     };
-    tray->AddStackFoodObject(food(T::Sushi02));
-    tray->AddStackFoodObject(food(T::Sushi01));
-    Sushibar_FoodObject* top = food(T::Sushi01);
-    tray->AddStackFoodObject(top);
+    serve(T::Sushi02);
+    serve(T::Sushi01);
+    Sushibar_FoodObject* top = serve(T::Sushi01);
     EXPECT_EQ(tray->StackCount(), 3);
     // Listed from bottom to top: Sushi02 is 51 and Sushi01 is 50.
     EXPECT_EQ(tray->FoodTypeList(), (std::vector<int>{51, 50, 50}));
@@ -230,7 +246,7 @@
     EXPECT_TRUE(tray->FoodTypeList().empty());
     // The three points made before the reset serve again, so the list stays at 3 and the top dish
     // sits on the last.
-    for (int i = 0; i < 3; ++i) tray->AddStackFoodObject(food(T::Sushi03));
+    for (int i = 0; i < 3; ++i) serve(T::Sushi03);
     EXPECT_EQ(tray->transformList.size(), 3u);
     EXPECT_EQ(tray->PickupFood()->transform()->parent(), tray->transformList[2]);
 }
